CLUSTER_RESOLVER_IPV4 and CLUSTER_RESOLVER_IPV6 each accept a single resolver, so when it is down the node cannot learn its public address, and a failed IPv4 look-up stops cluster registration. Let each setting hold several resolvers separated by commas, with optional spaces after a comma. They should be asked in the written order until one answers. An answer without an address counts as an answer. A malformed entry anywhere should be rejected before any query is sent. If every resolver fails, the error should report each failure. Settings with one resolver must behave as they do today.

The two parameterless look-ups, GetOutboundIP and GetOutboundIPv6, each take one text from the settings, turn it into one ResolverConfig through configured_resolver, and hand that to the overload that takes a config. That overload calls lookup, which opens a channel for exactly one resolver. The query may be sent again to that resolver, but no step ever turns to a different one. The resolver is therefore a single point of failure for each address family.

This matters most for IPv4. SelfRegisterClusterMember tolerates a failed IPv6 look-up, but it returns every other failure, so one unreachable IPv4 resolver keeps a healthy node out of the cluster. More attempts do not help when the resolver itself is down. They only lengthen the wait, because each attempt waits config.timeout for its answer.

An operator cannot work around this today. Suppose CLUSTER_RESOLVER_IPV4 is "A,B", where A and B stand for two valid IPv4 literals. configured_resolver passes the whole text to parse_resolver, which rejects it because "A,B" is not an IP address. The caller gets "failed to lookup public IPv4: invalid CLUSTER_RESOLVER_IPV4 value "A,B": not an IP address: "A,B"", and no query is sent. Since such a value is always an error now, giving the comma a meaning cannot change a setting that works.

I keep parse_resolver as it is, because it is public, its contract is one resolver, and tests call it directly. The splitting belongs one level up, where the settings text is read. A small helper, split_entries, cuts the text at the commas, and configured_resolvers runs parse_resolver on each piece. Every entry can then use the forms that exist already, including a port or a bracketed IPv6 address, because none of those forms contains a comma.

One alternative is to give c-ares the whole list on one channel and let it choose the server. I decide against it for two reasons. ares_error names one server from one ResolverConfig, so the error could no longer say which resolver failed in which way. The present design also counts attempts per resolver in our own loop with one c-ares try per query, and a shared channel would blur that count. Asking the resolvers one after another leaves the channel code untouched.

The loop needs to tell two outcomes apart that lookup currently mixes. A resolver that replies without an address yields family.empty_answer as an Error, and a resolver that fails yields an Error under family.lookup_failed. Only the text separates them, and comparing message texts to decide control flow is fragile. I therefore let lookup return Result<std::optional<std::string>>, where std::nullopt means an answer without an address and an error means that this resolver gave no usable answer.

The family texts then move into the new function lookup_in_turn, which becomes the one place that produces the final error. lookup returns the bare channel or c-ares error, and lookup_in_turn adds the prefix once at the end. If lookup kept its own prefix, an error covering two resolvers would repeat "failed to lookup public IPv4" in the middle of the line.

An answer without an address ends the search. The existing comment already says that such a reply is no failure of the look-up, and I follow that reading. A node without IPv6 would otherwise ask every resolver in the list only to hear the same thing from each. If the first resolver times out and the second replies without an address, the result is "no public IPv6 address found", since a real answer outweighs the earlier failure. Any other unsuccessful status, such as a name that the resolver does not know, moves on to the next entry.

When every resolver fails, I join the failures with "; " in the order in which they were asked. With "A,B" and two time-outs, the text is "failed to lookup public IPv4: " followed by the complaint about A, a semicolon and the complaint about B, each naming its server. Reporting only the last failure would hide the reason why the preferred resolver was passed over. With a single resolver nothing is joined, so its error is wrapped as before and the text is the same.

All entries are parsed before the first query. If CLUSTER_RESOLVER_IPV4 is "A,oops", the look-up fails at once with "not an IP address: "oops"" inside the usual "invalid CLUSTER_RESOLVER_IPV4 value" text, even when A works. Skipping the bad entry, or complaining only once A fails, would hide a typing error until the day the fallback is needed. The quoted value in the message remains the whole setting, so the operator can find it.

The splitting has a few edges. An empty setting must still be an error, so split_entries always returns at least one entry, and parse_resolver rejects the empty one as it does now. A trailing comma likewise leaves an empty last entry, which is rejected. Spaces are dropped only after a comma. A space before the first entry or before a comma stays in the text and makes that entry invalid, so a single value with a leading space is refused exactly as it is today.

Each config still takes its name from cluster_myip_name and its limits from /etc/resolv.conf. I read that file once, ahead of the loop, and apply its options to every entry. The limits hold per resolver, so a longer list can take longer. With the defaults of 5000 ms and 2 attempts, one silent resolver costs about 10 seconds and two cost about 20. I accept that, because the extra time is spent only when the look-up would otherwise have failed already.

The overloads that take a ResolverConfig keep their signatures and pass a span of one element to lookup_in_turn. Their results do not change: an address, the empty-answer text, or the prefixed error for that one server. The parameterless functions pass the whole vector instead of calling those overloads. The comment at the top of the file speaks of one configured resolver, so it has to describe the lists and the order of asking.

A test should pin down that a dead first resolver followed by a working one gives the address, that an empty answer stops the search, and that two failures both appear in order. A bad second entry should fail without a query reaching the first. These cases go through the settings, which are read once per process, so each probably needs its own process with the variable set beforehand. The existing tests of the config overloads already guard the behaviour with one resolver.

@@ -1,8 +1,10 @@
 /*
- * Finds this node's public IPv4 and IPv6 addresses by asking one configured DNS resolver, over UDP
- * through c-ares, for a name that it answers with the asker's own address, and enters them in two
- * Redis sets. The resolver comes from the settings through parse_resolver, with timeout and
- * attempts from the options of /etc/resolv.conf. Each look-up opens its own channel, sends the
+ * Finds this node's public IPv4 and IPv6 addresses by asking configured DNS resolvers, over UDP
+ * through c-ares, for a name that they answer with the asker's own address, and enters them in two
+ * Redis sets. Each family has its own list of resolvers in the settings, split at the commas and
+ * read through parse_resolver, with timeout and attempts from the options of /etc/resolv.conf.
+ * lookup_in_turn asks the resolvers of a list one after another until one of them answers, with
+ * one call of lookup for each. Each such call opens its own channel, sends the
  * query up to attempts times, and polls the channel's sockets until on_answer has written the
  * result into a Query on the caller's stack. SelfRegisterClusterMember runs IPv4 and then IPv6
  * through register_member, and IsClusterMember checks both sets.
@@ -23,7 +25,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/gofmt.hpp"
@@ -208,11 +214,13 @@
          status == ARES_EREFUSED || status == ARES_EBADRESP;
 }
 
-// Every attempt waits config.timeout for its answer. UDP opens no connection
+// Asks one resolver. Every attempt waits config.timeout for its answer. UDP opens no connection
 // that could take time, so there is no connect time-out to set.
-Result<std::string> lookup(const ResolverConfig& config, const Family& family) {
+// nullopt means that the resolver answered without an address. An error means that it gave no
+// usable answer; it comes without the family's prefix, which lookup_in_turn adds.
+Result<std::optional<std::string>> lookup(const ResolverConfig& config, const Family& family) {
   auto channel = open_channel(config);
-  if (!channel) return fail(Error::wrap(family.lookup_failed, channel.error()));
+  if (!channel) return fail(channel.error());
   // query lives in this frame and its address goes to c-ares; it outlives the request because
   // wait_for_answer returns only after on_answer has run.
   Query query{family.af, {}};
@@ -230,29 +238,66 @@
   // A name without records of this type (an empty answer) is no failure of
   // the look-up: the resolver answered, without an address.
   if (answer.status == ARES_ENODATA || (answer.status == ARES_SUCCESS && answer.addresses.empty())) {
-    return fail(family.empty_answer);
-  }
-  if (answer.status != ARES_SUCCESS) return fail(Error::wrap(family.lookup_failed, ares_error(answer.status, config)));
+    return std::nullopt;
+  }
+  if (answer.status != ARES_SUCCESS) return fail(ares_error(answer.status, config));
   // Only the first address of the answer is used; the check above guarantees there is one.
   return answer.addresses.front();
 }
 
-// The settings' resolver for one family, with the host's per-query limits.
-Result<ResolverConfig> configured_resolver(const char* variable, const std::string& value) {
-  // The settings text must parse, name always comes from CLUSTER_MYIP_NAME, and the host's
-  // resolv.conf options then override the timeout and attempts defaults.
-  auto config = parse_resolver(value);
-  if (!config) {
-    return fail(Error::wrap(fmt::format("invalid {} value {}", variable, gofmt::quote(value)), config.error()));
-  }
-  config->name = settings().cluster_myip_name;
+// Asks the resolvers in their order until one of them answers, and puts the outcome into the
+// family's texts. configs holds at least one resolver.
+Result<std::string> lookup_in_turn(std::span<const ResolverConfig> configs, const Family& family) {
+  Error failure;
+  for (const ResolverConfig& config : configs) {
+    const auto reply = lookup(config, family);
+    if (reply) {
+      // An answer without an address is still an answer, so the resolvers after it are not asked.
+      if (!reply->has_value()) return fail(family.empty_answer);
+      return **reply;
+    }
+    // A single failure is kept as it is; further ones are joined to it with "; ", so the final
+    // error tells what went wrong with each resolver.
+    failure = failure.text().empty() ? reply.error()
+                                     : Error(fmt::format("{}; {}", failure.text(), reply.error().text()));
+  }
+  return fail(Error::wrap(family.lookup_failed, failure));
+}
+
+// The entries of a comma-separated list, without the spaces that follow a comma. There is always
+// at least one entry: an empty list gives one empty entry, and so does the end of "a,".
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
+
+// The settings' resolvers for one family, in the order written, with the host's per-query limits.
+Result<std::vector<ResolverConfig>> configured_resolvers(const char* variable, std::string_view value) {
   // A missing or unreadable file gives empty text, which leaves the defaults of 5000 ms and 2
   // attempts.
   std::ifstream in("/etc/resolv.conf");
   std::stringstream text;
   text << in.rdbuf();
-  apply_resolv_conf_options(text.str(), *config);
-  return config;
+  // Every entry must parse, so a mistake in a later one shows at once and not only when the
+  // resolvers before it fail. name always comes from CLUSTER_MYIP_NAME, and the host's
+  // resolv.conf options then override the timeout and attempts defaults.
+  std::vector<ResolverConfig> configs;
+  for (const std::string_view entry : split_entries(value)) {
+    auto config = parse_resolver(entry);
+    if (!config) {
+      return fail(Error::wrap(fmt::format("invalid {} value {}", variable, gofmt::quote(value)), config.error()));
+    }
+    config->name = settings().cluster_myip_name;
+    apply_resolv_conf_options(text.str(), *config);
+    configs.push_back(std::move(*config));
+  }
+  return configs;
 }
 
 constexpr const char* kIPv4Members = "settings:cluster:ipv4";
@@ -371,25 +416,25 @@
 }
 
 Result<std::string> GetOutboundIP(const ResolverConfig& config) {
-  return lookup(config, kIPv4);
+  return lookup_in_turn(std::span(&config, 1), kIPv4);
 }
 
 Result<std::string> GetOutboundIPv6(const ResolverConfig& config) {
-  return lookup(config, kIPv6);
+  return lookup_in_turn(std::span(&config, 1), kIPv6);
 }
 
 Result<std::string> GetOutboundIP() {
   // A bad setting fails before any network use, as "failed to lookup public IPv4: invalid
-  // CLUSTER_RESOLVER_IPV4 value ...".
-  const auto config = configured_resolver("CLUSTER_RESOLVER_IPV4", settings().cluster_resolver_ipv4);
-  if (!config) return fail(Error::wrap(kIPv4.lookup_failed, config.error()));
-  return GetOutboundIP(*config);
+  // CLUSTER_RESOLVER_IPV4 value ...", wherever in the list the bad entry stands.
+  const auto configs = configured_resolvers("CLUSTER_RESOLVER_IPV4", settings().cluster_resolver_ipv4);
+  if (!configs) return fail(Error::wrap(kIPv4.lookup_failed, configs.error()));
+  return lookup_in_turn(*configs, kIPv4);
 }
 
 Result<std::string> GetOutboundIPv6() {
-  const auto config = configured_resolver("CLUSTER_RESOLVER_IPV6", settings().cluster_resolver_ipv6);
-  if (!config) return fail(Error::wrap(kIPv6.lookup_failed, config.error()));
-  return GetOutboundIPv6(*config);
+  const auto configs = configured_resolvers("CLUSTER_RESOLVER_IPV6", settings().cluster_resolver_ipv6);
+  if (!configs) return fail(Error::wrap(kIPv6.lookup_failed, configs.error()));
+  return lookup_in_turn(*configs, kIPv6);
 }
 
 }  // namespace orvalen
